When a user draws a polyline with more points than a geometry object can hold, which is 100, the extra points are lost from the end. The new object stops partway along the path, and the end the user clicked last is missing. A polyline over the limit should instead become an object that spans the whole drawing, from the first clicked point to the last, with detail given up where it shows least. Polylines within the limit and the other figures must come out as they do now.

`Figure` gives a new geometry object the drawing tool's pen and then passes what was drawn to `ObjGeomSet`. It hands over `draw.PolyPts` as it stands, whatever its length. `TGeom` has a fixed store of `kMaxPoints`, which is 100, and its `ObjGeomSet` is declared to keep at most that many. A longer polyline is therefore shortened inside the geometry class, and nothing on the way there tries to save its shape.

The class takes points from the front of the list, so the loss falls entirely on the end of the drawing. That is the worst place for it. A user who traces an outline and closes it on the starting point gets an open outline. Meanwhile, clicks early in the path that add nothing, such as several along one straight run or the same spot twice, still use up slots.

I want the list to fit before it reaches `ObjGeomSet`, and `Figure` is the right place for that. It is the step that turns a drawing into an object, and it still has the complete list. Raising `kMaxPoints` is not a good alternative: it belongs to the geometry class, and the number of points probably bears on the stored record as well. Refusing the drawing would throw away work the user has already done.

The simplest reduction would be to take every second or third point. It fits the limit and keeps the general extent, but it treats a sharp corner and a point in the middle of a straight line alike, so corners vanish at random. I prefer to drop the point that matters least, then look again, until exactly 100 remain. A drawing over the limit then still fills every slot the object has.

To rank the points I use the distance of a point from the segment joining its two neighbours, because that is how far the line moves at that point when it goes. The area of the triangle formed by the three points is a common alternative, but it fails for a line that doubles back. With (0,0), (30,0), (10,0) the triangle has no area, yet dropping the middle point removes a visible spur. The distance to the segment is 20 there, squared 400, so the spur is ranked as the real detail it is.

The distance has to be to the segment and not to the infinite line through the neighbours, so the position along it is clamped between 0 and 1. When both neighbours are the same point the segment has no length, and the position is taken as 0 to avoid a division by zero. For (0,0), (10,4), (20,0) the nearest place is halfway along, and the squared distance is 16. A repeated click gives 0, because the point coincides with one of its neighbours.

The first and last points must survive in every case, since losing the end is the very fault to cure. I give both an infinite value, so the search for the least one always lands on an inner point, whose value is finite. This needs a limit of at least two points, and a `static_assert` states that next to the code that depends on it. After a point goes, only its two neighbours have new values, so only those are computed again, and an end point among them is skipped.

Take 120 clicked points: (0,0), (10,0) and so on to (1180,0), followed by a last one at (1180,300). At present the object receives all 120 and keeps the first 100, so the line ends at (990,0) and the vertical stroke is gone. With the new lines, the 117 points inside the horizontal run have a squared distance of zero, give or take rounding in the doubles, while the corner at (1180,0) has one of nearly 100. Twenty of the straight points go, and the corner and both ends stay, so the drawn path is the same.

A drawing with more than 100 real bends can't be kept exactly, and I accept that. It loses its shallowest bends first. Each choice is measured against the line as already reduced, so small shifts can add up over many removals, and a dropped outermost point may make the figure's box slightly smaller. That is still far closer to what the user drew than a path that stops early.

For 100 points or fewer the list comes back unchanged, so an ordinary polyline reaches `ObjGeomSet` with the same points in the same order. The reduction runs only when the tool's geometry kind is `GeomPoly`. The other kinds are described by the drag between `DownPt` and `CurPt`, and they still receive `PolyPts` untouched along with those two points. The pen handling and the signature of `TakeDrawing` are not affected, so the code that places new objects needs no change.

The work grows with the number of points times the number to be dropped, because each round searches the list and closes the gap. The points come from mouse clicks, so a few hundred is probably the most that ever arrives, and it happens once per placed object. A heap with links between neighbours would be faster for huge inputs, but it would be harder to read for no gain here. Positions stay in screen pixels throughout, so the choice is made at the scale at which the user drew.

A test should place a polyline of exactly 100 points and one of 101 with a redundant midpoint, and expect 100 points from both. The L-shaped drawing above is the main case: `PointCount` should be 100 and the last stored point should lie at the far end of the vertical stroke. `TGeom` stores its points in panel pixels from the object's corner, so the expected values must be converted by zoom and grid. A zigzag of over 100 equal bends is also worth checking, for its count and both its ends.

@@ -1,4 +1,5 @@
-// NewPageObj: one panel object per kind with its defaults.
+// NewPageObj: one panel object per kind with its defaults. TakeDrawing: a figure from what
+// was drawn, a polyline of too many points thinned to what its object holds.
 #include "app/project/objfactory.h"
 
 #include "app/model/lxtypecore.h"
@@ -13,6 +14,11 @@
 #include "objects/tmsgtxt.h"
 #include "objects/valformat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 namespace kes {
 
 namespace {
@@ -25,6 +31,19 @@
 bool LinkUsesPanelMemory(const ProjectState& state)
 {
     return state.LinkIndex < state.PortSlaveMode.size() && state.PortSlaveMode[state.LinkIndex] != 0;
+}
+
+// The squared distance of p from the segment between a and b.
+double SegmentDistanceSq(const TPoint& p, const TPoint& a, const TPoint& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double lengthSq = dx * dx + dy * dy;
+    // Where on the segment p is nearest: 0 at a, 1 at b (a when both are one point).
+    const double at = lengthSq > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSq, 0.0, 1.0) : 0.0;
+    const double offX = p.x - (a.x + at * dx);
+    const double offY = p.y - (a.y + at * dy);
+    return offX * offX + offY * offY;
 }
 
 // The picture grown to the grid (content kept at the top-left).
@@ -163,15 +182,49 @@
     Scaled(o, env.State);
 }
 
-// A figure takes the drawing tool's pen and what was drawn.
+// The clicked points of a polyline, no more than its object holds: of a longer one the point
+// nearest the line between its neighbours goes first, again and again, so that repeated
+// clicks and points along a straight run go before any bend. Both ends stay.
+std::vector<TPoint> WithinPointLimit(const std::vector<TPoint>& drawn)
+{
+    constexpr std::size_t limit = TGeom::kMaxPoints;
+    static_assert(limit >= 2, "both ends of a polyline are kept");
+    std::vector<TPoint> points = drawn;
+    if (points.size() <= limit)
+        return points;
+
+    const auto bendAt = [&points](std::size_t i) {
+        return SegmentDistanceSq(points[i], points[i - 1], points[i + 1]);
+    };
+    // How far the line moves at each point when that point goes; the ends never go.
+    std::vector<double> bends(points.size(), std::numeric_limits<double>::infinity());
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        bends[i] = bendAt(i);
+
+    while (points.size() > limit) {
+        const auto least = std::min_element(bends.begin(), bends.end());
+        const std::size_t gone = static_cast<std::size_t>(least - bends.begin());
+        points.erase(points.begin() + static_cast<std::ptrdiff_t>(gone));
+        bends.erase(least);
+        // The two points beside the gap have a new neighbour each.
+        for (std::size_t i : {gone - 1, gone})
+            if (i > 0 && i + 1 < points.size())
+                bends[i] = bendAt(i);
+    }
+    return points;
+}
+
+// A figure takes the drawing tool's pen and what was drawn (a polyline within its limit).
 void Figure(TLxObj& o, const DrawState& draw)
 {
     auto& geom = dynamic_cast<TGeom&>(o);
     TPen& pen = geom.Picture.Canvas()->Pen;
     pen.Style = draw.PenStyle;
     pen.Width = draw.PenWidth;
-    geom.ObjGeomSet(static_cast<TGeomType>(draw.ToolSubType), draw.PolyPts, draw.DownPt.x, draw.DownPt.y, draw.CurPt.x,
-                    draw.CurPt.y);
+    const auto kind = static_cast<TGeomType>(draw.ToolSubType);
+    // Only the polyline is made of clicked points; the other figures come from the drag.
+    const std::vector<TPoint> points = kind == GeomPoly ? WithinPointLimit(draw.PolyPts) : draw.PolyPts;
+    geom.ObjGeomSet(kind, points, draw.DownPt.x, draw.DownPt.y, draw.CurPt.x, draw.CurPt.y);
 }
 
 // What a new object of each kind gets beyond its class's defaults, and what it takes from
